Several controller dispatch tests throw away part of what an event carries. The log handler in the shared rig records only "log", so an event that names the wrong device or arrives with a changed message still passes. The connection test ignores the device ID of status and disconnect events, and cuts an unknown Zelk UID down to one character. The hub disconnect handler ignores its sender. The tests should fail when a device event names the wrong device or sender, or when a log message's IDs, code, arguments or loop mask change. Existing expectations must stay at least as strict.

The weakness is in the recording side of these tests. The handler that `Record` installs for `OnDeviceLogMsg` leaves its ID and message parameters unnamed, checks the sender, and pushes the fixed word "log". That proves that an event came and where it stood in the sequence. It proves nothing about which device the event named or which message it carried.

Take the power supply message with code 13, arguments 4 and 5 and loop 1. Suppose the dispatcher raised the device event with `kVistorID`, or passed on a message whose `Arg2` had become 0, while the Zelk message was still right. Under the present lines `Lines` is "log", "S 13 4 5 3", exactly what the test expects, so the fault passes. The test without a Zelk message handler is weaker still, because there the device event is the whole outcome and four bare "log" entries satisfy it.

The connection test has the same gap in two of its three device handlers. The connected handler compares the ID with `kVistorID`, but the status and disconnected handlers leave the ID unnamed and push "status" and "dev-". A status event raised for `kPowerID` would give the same list as one raised for the panel. None of the three looks at its sender, although the controller's interface documents itself as the sender of device-level events.

The Zelk disconnect handler in that test has a subtler fault. It calls `Object(uid, 0, false)` and keeps the first character. For a known UID that is its letter, but for an unknown one `Object` starts with the hex text, so the line keeps one character of it. A wrong UID is then reported almost without information, and if its text happened to begin with A or B it would even read as a zone. The cause is that the rig can format a name only together with a status. I split the lookup out as `Name`, let `Object` build on it, and have the disconnect handler use `Name` directly. Known objects still print as "z- P", "z- A" and "z- B".

For the log events I considered putting the ID and arguments into the "log" line itself. That would force every expected list in the mapping table to repeat the inputs of its own case, which makes the table harder to read and easy to get wrong. The table is there to show the mapping to Zelk messages, and the plain "log" still does its job of fixing the order of the device event.

So I keep `Lines` as it is and add a second pair of lists. `Send` on the rig stores the text of what is about to be sent in `Sent` and then calls `SendDeviceLogMsg`. The handler stores the text of what it was given in `Received`. A test compares the two lists, and gtest prints both when they differ.

Both texts come from one function, `LogText`, which writes the event's device ID, the message's own ID, the code, both arguments and every byte of the loop mask. Using text rather than comparing `TQoEventMsg` values avoids relying on an equality operator for that type, and a failure reads as numbers. I copy the message's ID to a temporary before formatting it, so nothing holds a reference into the message. The mask is walked with the same indexing the tests use to fill it, one byte at a time.

The handler formats the message while it runs rather than keeping a pointer, because the message reaches it by reference and need not outlive the call.

With the example above, the new lines put the panel's ID in `Received` and the power supply's ID in `Sent`, so the comparison fails. An `Arg2` of 0 instead of 5 fails it too. When the dispatcher is right, both lists hold one identical entry and the test passes as it does today.

Comparing `Received` with `Sent` also covers the table cases that raise no Zelk message at all. When a message maps to nothing, the device event is its one visible effect, and now the content of that event is checked as well. The loop codes gain from this too: the device event must carry the full mask once, even when the Zelk side splits it into one message per loop.

There is one trap in this comparison. `Send` takes the device ID from the device object, and the dispatcher probably does the same, so an error in that shared source would cancel out. I therefore want one test with the IDs given as constants. It sends a panel message, a power supply message and another panel message in turn, and expects `kVistorID`, `kPowerID` and `kVistorID` in `Received`. The alternation matters, since every other log test here sends from a single device. It turns extended mode off first, so the panel messages go to the panel: code 2 gives one Zelk message, and code 17 with loops 2 and 9 gives two.

In the connection test I put the device ID into the recorded lines instead of adding separate expectations. The expected lists become "dev+ ", "status " and "dev- " followed by `Hex(kVistorID)`, which is how the hub test already writes its lines. The comparison of the lists then takes over the ID check that the connected handler makes today and extends it to the other two events. The payload pointer is still checked on the connected and status events, and all three handlers now check that the sender is the controller. The hub disconnect handler gets the sender check that its connect counterpart already has.

I leave the sender of the Zelk status handlers alone. The controller can raise that event with a sender passed in from outside, so whether it is the controller in every path still has to be checked, and a guess has no place in an assertion.

These are test changes only, and the behaviour they pin is what the controller's interface describes. What should stay fixed is this: each log event arrives once, in order, with its own device ID and an unchanged message, and each disconnected object is named in full.

@@ -70,11 +70,32 @@
         Names[ZelkCoreUID(kPowerID)] = "S";
     }
 
+    // Formats a device log event: the device ID the event names, then the message's own ID, its
+    // code, its arguments and every byte of its loop mask, separated by spaces.
+    static std::string LogText(std::uint32_t id, const TQoEventMsg& m) {
+        std::string text = Hex(id) + " " + Hex(std::uint32_t{m.ID}) + " " + std::to_string(m.Code) + " " +
+                           std::to_string(m.Arg1) + " " + std::to_string(m.Arg2);
+        for (std::size_t i = 0; i < sizeof(m.Arg3); ++i) text += " " + std::to_string(m.Arg3[i]);
+        return text;
+    }
+
+    // Sends a log message from the device and keeps its text in Sent. After Record, the device
+    // event must bring the same text into Received.
+    void Send(TQoDevice& device, const TQoEventMsg& msg) {
+        Sent.push_back(LogText(device.ID(), msg));
+        SendDeviceLogMsg(&Controller, device, msg);
+    }
+
+    // The letter of a known UID; any other UID in full as hex, so that a wrong one shows.
+    std::string Name(std::uint32_t uid) const {
+        const auto it = Names.find(uid);
+        return it == Names.end() ? Hex(uid) : it->second;
+    }
+
     // Formats "name status", adding "g" when on guard. For example, zone B with status 3 and no
     // guard gives "B 3", and the panel with status 2 on guard gives "P 2g".
     std::string Object(std::uint32_t uid, std::uint8_t status, bool guard) const {
-        const auto it = Names.find(uid);
-        return (it == Names.end() ? Hex(uid) : it->second) + " " + std::to_string(status) + (guard ? "g" : "");
+        return Name(uid) + " " + std::to_string(status) + (guard ? "g" : "");
     }
 
     // Installs recording handlers on the controller. With zelkMsg false, the Zelk message handler
@@ -83,9 +104,12 @@
     void Record(bool zelkMsg = true) {
         // Every device log message first raises OnDeviceLogMsg with the controller as sender. This
         // is why each expected list starts with "log".
-        Controller.SetOnDeviceLogMsg([this](TQoObject* sender, std::uint32_t, const TQoEventMsg&) {
+        // The "log" line fixes the event's place in the order; what it carried goes into Received.
+        Controller.SetOnDeviceLogMsg([this](TQoObject* sender, std::uint32_t id, const TQoEventMsg& m) {
             EXPECT_EQ(sender, &Controller);
             Lines.push_back("log");
+            // Formatted during the call, since the message need not outlive it.
+            Received.push_back(LogText(id, m));
         });
         // Records the "status ..." lines that some codes emit after their message: power-on, the
         // master key, and a redirected disarm.
@@ -123,6 +147,10 @@
     TQoDevice* Power = nullptr;
     std::map<std::uint32_t, std::string> Names;
     std::vector<std::string> Lines;
+    // The device log messages as Send passed them in and as OnDeviceLogMsg was given them, both
+    // written by LogText.
+    std::vector<std::string> Sent;
+    std::vector<std::string> Received;
 };
 
 // Builds a device log message for the tests. Arg3 is the loop mask, which the loop codes expand
@@ -239,10 +267,12 @@
         rig.Panel->SetExtMode(c.Ext);
         rig.Panel->SetRedirectSubDeviceAlarms(c.Redirect);
         rig.Record();
-        // The expectation right after relies on the controller dispatching before SendDeviceLogMsg
-        // returns.
-        SendDeviceLogMsg(&rig.Controller, *rig.Panel, Msg(kVistorID, c.Code, c.Arg1, c.Arg2, c.Arg3));
+        // The expectations right after rely on the controller dispatching before Send returns.
+        rig.Send(*rig.Panel, Msg(kVistorID, c.Code, c.Arg1, c.Arg2, c.Arg3));
         EXPECT_EQ(rig.Lines, c.Expected);
+        // Whatever the Zelk side makes of the message, the device event carries it once and
+        // unchanged.
+        EXPECT_EQ(rig.Received, rig.Sent);
     }
 }
 
@@ -251,8 +281,30 @@
 TEST(QoController, PowerSupplyMessagesCarryStatusThreeAndNoGuard) {
     DispatchRig rig;
     rig.Record();
-    SendDeviceLogMsg(&rig.Controller, *rig.Power, Msg(kPowerID, 13, 4, 5, Loops({1})));
+    rig.Send(*rig.Power, Msg(kPowerID, 13, 4, 5, Loops({1})));
     EXPECT_EQ(rig.Lines, (std::vector<std::string>{"log", "S 13 4 5 3"}));
+    EXPECT_EQ(rig.Received, rig.Sent);
+}
+
+// Messages of two devices in turn: each device event names the device that sent the message, and
+// the Zelk messages after it belong to that same device.
+TEST(QoController, LogEventsNameTheDeviceThatSentEachMessage) {
+    DispatchRig rig;
+    rig.Panel->SetExtMode(false);
+    rig.Record();
+    const TQoEventMsg first = Msg(kVistorID, 2, 5, 6, Loops({3}));
+    const TQoEventMsg second = Msg(kPowerID, 13, 4, 5, Loops({1}));
+    const TQoEventMsg third = Msg(kVistorID, 17, 0, 5, Loops({2, 9}));
+    rig.Send(*rig.Panel, first);
+    rig.Send(*rig.Power, second);
+    rig.Send(*rig.Panel, third);
+    EXPECT_EQ(rig.Lines, (std::vector<std::string>{"log", "P 2 5 6 2g", "log", "S 13 4 5 3", "log", "P 17 2 5 2g",
+                                                   "P 17 9 5 2g"}));
+    // The device IDs are given as constants here, so this does not rest on the IDs that Send reads
+    // from the devices.
+    EXPECT_EQ(rig.Received,
+              (std::vector<std::string>{DispatchRig::LogText(kVistorID, first), DispatchRig::LogText(kPowerID, second),
+                                        DispatchRig::LogText(kVistorID, third)}));
 }
 
 TEST(QoController, WithoutAZelkMessageHandlerOnlyTheDeviceEventIsRaised) {
@@ -261,9 +313,10 @@
     // In extended mode, codes 1, 6, 17 and 39 would otherwise yield zone messages and, for code 1,
     // status events. Without the Zelk message handler, even those status events are not raised.
     rig.Record(false);
-    for (std::uint8_t code : {1, 6, 17, 39})
-        SendDeviceLogMsg(&rig.Controller, *rig.Panel, Msg(kVistorID, code, 0, 1, Loops({2})));
+    for (std::uint8_t code : {1, 6, 17, 39}) rig.Send(*rig.Panel, Msg(kVistorID, code, 0, 1, Loops({2})));
     EXPECT_EQ(rig.Lines, std::vector<std::string>(4, "log"));
+    // The four device events still carry the four messages, in the order they were sent.
+    EXPECT_EQ(rig.Received, rig.Sent);
 }
 
 // The device-level event comes first, then the Zelk event for the panel. In extended mode the
@@ -275,12 +328,14 @@
         bool Ext;
         std::vector<std::string> Expected;
     };
+    // The device-level lines end in the device ID the event named, the Zelk lines name the object.
+    const std::string panel = Hex(kVistorID);
     const Case cases[] = {
-        {"not extended", false, {"dev+", "z+ P 2g", "status", "zs P 2g", "dev-", "z- P"}},
+        {"not extended", false, {"dev+ " + panel, "z+ P 2g", "status " + panel, "zs P 2g", "dev- " + panel, "z- P"}},
         {"extended",
          true,
-         {"dev+", "z+ P 2g", "z+ A 2g", "z+ B 3", "status", "zs P 2g", "zs A 2g", "zs B 3", "dev-", "z- P", "z- A",
-          "z- B"}},
+         {"dev+ " + panel, "z+ P 2g", "z+ A 2g", "z+ B 3", "status " + panel, "zs P 2g", "zs A 2g", "zs B 3",
+          "dev- " + panel, "z- P", "z- A", "z- B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -290,23 +345,28 @@
         // Any pointer serves as the payload; the handlers check that it arrives unchanged with
         // both the connected and the status events.
         const void* status = &rig;
-        rig.Controller.SetOnDeviceConnected([&](TQoObject*, std::uint32_t id, const void* p) {
-            EXPECT_EQ(id, kVistorID);
+        rig.Controller.SetOnDeviceConnected([&](TQoObject* sender, std::uint32_t id, const void* p) {
+            EXPECT_EQ(sender, &rig.Controller);
             EXPECT_EQ(p, status);
-            lines.push_back("dev+");
+            lines.push_back("dev+ " + Hex(id));
         });
-        rig.Controller.SetOnDeviceStatus([&](TQoObject*, std::uint32_t, const void* p) {
+        rig.Controller.SetOnDeviceStatus([&](TQoObject* sender, std::uint32_t id, const void* p) {
+            EXPECT_EQ(sender, &rig.Controller);
             EXPECT_EQ(p, status);
-            lines.push_back("status");
+            lines.push_back("status " + Hex(id));
         });
-        rig.Controller.SetOnDeviceDisconnected([&](TQoObject*, std::uint32_t) { lines.push_back("dev-"); });
+        rig.Controller.SetOnDeviceDisconnected([&](TQoObject* sender, std::uint32_t id) {
+            EXPECT_EQ(sender, &rig.Controller);
+            lines.push_back("dev- " + Hex(id));
+        });
         rig.Controller.SetOnZelkObjectConnected([&](TQoObject*, std::uint32_t uid, std::uint8_t st,
                                                     const TZelkStatusExt&,
                                                     bool g) { lines.push_back("z+ " + rig.Object(uid, st, g)); });
         rig.Controller.SetOnZelkObjectStatus([&](TQoObject*, std::uint32_t uid, std::uint8_t st, const TZelkStatusExt&,
                                                  bool g) { lines.push_back("zs " + rig.Object(uid, st, g)); });
+        // A disconnect carries no status, so its line is the name alone.
         rig.Controller.SetOnZelkObjectDisconnected(
-            [&](TQoObject*, std::uint32_t uid) { lines.push_back("z- " + rig.Object(uid, 0, false).substr(0, 1)); });
+            [&](TQoObject*, std::uint32_t uid) { lines.push_back("z- " + rig.Name(uid)); });
         SendDeviceConnected(&rig.Controller, *rig.Panel, status);
         SendDeviceStatus(&rig.Controller, *rig.Panel, status);
         SendDeviceDisconnected(&rig.Controller, *rig.Panel);
@@ -324,7 +384,10 @@
         EXPECT_EQ(s, &rig.Controller);
         lines.push_back("hub+ " + Hex(id));
     });
-    rig.Controller.SetOnHubDisconnected([&](TQoObject*, std::uint32_t id) { lines.push_back("hub- " + Hex(id)); });
+    rig.Controller.SetOnHubDisconnected([&](TQoObject* s, std::uint32_t id) {
+        EXPECT_EQ(s, &rig.Controller);
+        lines.push_back("hub- " + Hex(id));
+    });
     rig.Controller.SetOnZelkObjectConnected([&](TQoObject*, std::uint32_t uid, std::uint8_t st, const TZelkStatusExt&,
                                                 bool g) { lines.push_back("z+ " + rig.Object(uid, st, g)); });
     rig.Controller.SetOnZelkObjectDisconnected(
